Wrapped lyric lines can break in ugly places. When a line has no usable space, it is cut wherever the two halves balance best, so a Chinese comma can start the second line, an English word can split inside a Chinese sentence, and an accent can part from its letter. The wrap should prefer cuts that normal typography allows, when the resulting lines fit, and keep visible characters whole. The karaoke highlight should likewise advance smoothly across a character stored as several code units. Lines that break well at spaces today should keep their breaks.

The wrap has two ideas of where a line may be cut. twoLines asks balancedBreak first for a cut at white space, and then for a cut anywhere that breakableAt accepts. breakableAt rejects only the two ends of the text and the gap inside a surrogate pair. Between "at a space" and "almost anywhere" there is nothing, yet Chinese lyrics usually have no spaces, so they normally land in the second case.

A short line shows the result. Take "我爱你，你爱我" in a font where each of its seven characters, comma included, is one em wide, with four ems available. The line has no space, so the first pass finds nothing. In the second pass, a cut at index 3 and a cut at index 4 both leave a wider half of four ems, and balancedBreak keeps the first. The lines become "我爱你" and "，你爱我", so the comma opens the second line, which Chinese typesetting forbids.

The same freedom hurts mixed text. An English word inside a Chinese sentence has no space around it, so the balanced cut can fall in the middle of the word. A base letter followed by a combining accent can also be separated, because the accent is not a low surrogate and breakableAt has no objection to it.

greedyLines has a related problem. It shrinks a prefix until it fits and then prefers the last plain space. Without a space, it cuts wherever the width ran out, punctuation or not. Its loop also stops at n equal to 1, so when the rest starts with a surrogate pair that is wider than the line, that pair is cut in half despite breakableAt.

The missing piece is a middle level of strictness: places where typography permits a break even without a space. I could write a table of forbidden leading and trailing punctuation, but it would cover only the marks I think of and would say nothing about Latin words. Qt already implements the Unicode line breaking rules in QTextBoundaryFinder, together with grapheme boundaries. It is part of the Qt core library, so it brings no new dependency.

I therefore want three ordered rules: a cut at white space, a cut at a Unicode line break, and a cut between any two characters as the reader sees them. Every rule requires a grapheme boundary. The line break rule also accepts a position in front of white space, because Qt reports the opportunity after the space, not before it. Both positions give the same lines once the halves are trimmed, and including the first one makes each rule a superset of the stricter one.

For the example line, the white space rule still finds nothing. The line break rule refuses index 3, because a break may not precede the comma, and accepts index 4. The wider half is still four ems, so the lines "我爱你，" and "你爱我" fit at the same font size. The person loses nothing in size and gets a proper break.

The loosest rule has to stay as a fallback. "我爱你啊，你爱我" is eight ems wide, and in four ems only the cut at index 4 fits, which puts the comma first. The permitted cuts leave a half of at least five ems. One alternative is to shrink the font until a permitted cut fits, but that would change the size of lines that wrap at their set size now, and one line would look smaller than its neighbours. I prefer to keep the present order: try all the rules at one size, and only then go down a size.

Lines with spaces should not move when they break well already. The white space rule runs first and measures the same trimmed halves, so a fitting space cut is chosen as before. In greedyLines I keep the preference for the last plain space strictly inside the fitting part, and consult the line break rule only when there is no such space. If the fitting part happens to end right before a space, the line break rule accepts that position, so a hyphenated word that fits exactly is not shortened to its hyphen.

greedyLines should work with indices into the whole text instead of a shrinking copy. The boundaries are then computed once per text and stay valid for each output line and each font size, since they do not depend on the font. Progress is guaranteed: when not even one grapheme fits, the search for a shorter prefix finds no cut, and the whole grapheme gets its own line. Leading white space is skipped before each line, so no line comes out empty.

The karaoke part of drawLyric has the same blind spot. It truncates local to whole, measures l.left(whole), and adds a fraction of the advance of the single code unit at whole. For a character outside the basic plane, such as "𠮷", both measurements can receive half of a surrogate pair, and the width of a lone half has no relation to the glyph on screen. The highlight edge can therefore jump while that character is sung.

The remedy is to find the grapheme that contains local and spread its advance over its code units. If "𠮷" is 20 pixels wide and starts the line, local 1.0 gives 10 pixels, 1.5 gives 15 and 2.0 gives the full 20. At present, 1.0 gives the advance of a lone high surrogate. For a character of one code unit, the formula reduces to the current one: with local 2.5, two characters are measured exactly and half of the third is added, with the same rounding. I keep measuring the grapheme on its own instead of subtracting two prefix widths, because kerning would otherwise shift the edge for ordinary text.

The signature of wrapLyricLine stays as it is, so applyLyricSettings keeps calling it the same way. The preview and the production frame both draw through applyLyricSettings and drawLyric, so they get the same breaks. The cost is two boundary scans per wrapped text and one per partly sung line at each draw, which is small for a lyric line. The opening comment of the file should also mention the new order of cuts.

Tests should pin the comma example at a width that admits exactly four characters, and a mixed line whose English word stays whole when a neighbouring cut fits. They should also cover the eight-character fallback at an unchanged point size, and a narrow width where a surrogate pair and an accented letter each survive intact. For drawing, a test can compare the highlighted extent at local 1.0 and 2.0 over a pair. Widths should be derived from QFontMetrics rather than fixed in pixels, since the installed fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Turns one lyric settings row into a placed, possibly wrapped line and draws it.
  * applyLyricSettings reads the row's font, style, size, colour and position cells, scales them
  * from the reference screen when asked, and wraps the line inside the safe area through
- * wrapLyricLine. It then moves the lines up and left so they stay on the picture, and records each
- * line's start in the text, its top-left and its width. drawLyric uses that placement to draw each
+ * wrapLyricLine, which tries a cut at a space first, then one the Unicode line breaking rules
+ * allow, then one between any two characters. applyLyricSettings then moves the lines up and left
+ * so they stay on the picture, and records each line's start in the text, its top-left and its
+ * width. drawLyric uses that placement to draw each
  * line and, for karaoke, draws the sung part again in the highlight colour, clipped to the sung
  * width. Colours are stored as decimal numbers with red in the low byte.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "media/ChineseConvert.h"
 
@@ -89,22 +92,72 @@
 
 namespace {
 
-bool breakableAt(const QString &text, qsizetype i)
-{
-    // A cut may not fall at the very start or end, nor between the two halves of a surrogate pair.
-    return i > 0 && i < text.size() && !text[i].isLowSurrogate();
-}
-
-// The best place to cut `text` into two lines (the wider half narrowest);
-// -1 when the text has one character.
-qsizetype balancedBreak(const QString &text, const QFontMetrics &metrics, bool spacesOnly)
-{
+// Where a line may be cut, strictest first; each rule also allows the cuts of those before it.
+enum class CutRule {
+    AtSpace, // at white space
+    LineBreak, // where the Unicode line breaking rules allow it (not before a comma, not in a word)
+    AnyCharacter, // between any two characters as the reader sees them
+};
+
+// Marks the indices of `text` that are boundaries of the given type; index 0 is left unmarked.
+std::vector<bool> boundariesOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<bool> marks(size_t(text.size()) + 1, false);
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype i = finder.toNextBoundary(); i >= 0; i = finder.toNextBoundary())
+        marks[size_t(i)] = true;
+    return marks;
+}
+
+// The allowed cuts of one text, found once because they do not depend on the font size. A cut at
+// i makes text[i] the first character after the cut.
+class LyricCuts {
+public:
+    explicit LyricCuts(const QString &text)
+        : m_text(text), m_characters(boundariesOf(text, QTextBoundaryFinder::Grapheme)),
+          m_lineBreaks(boundariesOf(text, QTextBoundaryFinder::Line))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    bool allows(CutRule rule, qsizetype i) const
+    {
+        // No rule cuts at the very start or end, nor inside a surrogate pair or an accented letter.
+        if (i <= 0 || i >= m_text.size() || !m_characters[size_t(i)])
+            return false;
+        if (rule == CutRule::AnyCharacter || m_text[i].isSpace())
+            return true;
+        return rule == CutRule::LineBreak && m_lineBreaks[size_t(i)];
+    }
+
+    // The last allowed cut after `from` and not after `to`; -1 when there is none.
+    qsizetype last(CutRule rule, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = to; i > from; --i) {
+            if (allows(rule, i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    std::vector<bool> m_characters;
+    std::vector<bool> m_lineBreaks;
+};
+
+// The best place to cut the text into two lines under `rule` (the wider half narrowest);
+// -1 when the rule allows no cut.
+qsizetype balancedBreak(const LyricCuts &cuts, const QFontMetrics &metrics, CutRule rule)
+{
+    const QString &text = cuts.text();
     qsizetype best = -1;
     int bestWidth = 0;
     // Tries every allowed cut and keeps the first one with the smallest wider half; both halves
     // are measured trimmed, so the space at the cut counts on neither side.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!breakableAt(text, i) || (spacesOnly && !text[i].isSpace()))
+        if (!cuts.allows(rule, i))
             continue;
         const int w = std::max(metrics.horizontalAdvance(text.left(i).trimmed()),
                                metrics.horizontalAdvance(text.mid(i).trimmed()));
@@ -116,12 +169,13 @@
     return best;
 }
 
-QStringList twoLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
-{
-    // Cuts at spaces first so words stay whole, and cuts between characters only when no space cut
-    // fits or the text has no spaces; an empty result tells the caller to try a smaller font.
-    for (const bool spacesOnly : {true, false}) {
-        const qsizetype at = balancedBreak(text, metrics, spacesOnly);
+QStringList twoLines(const LyricCuts &cuts, const QFontMetrics &metrics, int maxWidth)
+{
+    // A looser rule is used only when the best cut of the stricter one does not fit or does not
+    // exist; an empty result tells the caller to try a smaller font.
+    const QString &text = cuts.text();
+    for (const CutRule rule : {CutRule::AtSpace, CutRule::LineBreak, CutRule::AnyCharacter}) {
+        const qsizetype at = balancedBreak(cuts, metrics, rule);
         if (at < 0)
             continue;
         const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
@@ -133,27 +187,60 @@
 
 // As many lines as needed, each filled as far as it fits (at least one
 // character a line).
-QStringList greedyLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
-{
+QStringList greedyLines(const LyricCuts &cuts, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString &text = cuts.text();
     QStringList lines;
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
-        qsizetype n = rest.size();
-        // Shrinks n until the prefix fits and the cut is allowed; n stops at 1, so a character
-        // wider than maxWidth still gets a line of its own and each pass shortens rest.
-        while (n > 1
-               && (metrics.horizontalAdvance(rest.left(n)) > maxWidth || (!breakableAt(rest, n) && n < rest.size())))
-            --n;
-        // Prefer the last space inside the part that fits.
-        const qsizetype space = rest.left(n).lastIndexOf(u' ');
-        // Applies only when the line is actually cut and the space is past position 0; the space
-        // then begins the rest, and trimming removes it.
-        if (n < rest.size() && space > 0)
-            n = space;
-        lines << rest.left(n).trimmed();
-        rest = rest.mid(n).trimmed();
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    while (from < end) {
+        // White space at a cut belongs to neither line.
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = end;
+        // Shortens the line character by character until it fits; a character wider than maxWidth
+        // has no cut inside it and still gets a line of its own.
+        while (metrics.horizontalAdvance(text.mid(from, to - from)) > maxWidth) {
+            const qsizetype shorter = cuts.last(CutRule::AnyCharacter, from, to - 1);
+            if (shorter < 0)
+                break;
+            to = shorter;
+        }
+        if (to < end) {
+            // Prefer the last space inside the part that fits, then the last line break.
+            qsizetype at = text.lastIndexOf(u' ', to - 1);
+            if (at <= from)
+                at = cuts.last(CutRule::LineBreak, from, to);
+            if (at > from)
+                to = at;
+        }
+        lines << text.mid(from, to - from).trimmed();
+        from = to;
     }
     return lines;
+}
+
+// The width of the first `sung` characters of a drawn line. A character partly sung counts with
+// that share of its advance, spread over all its code units: with 2.5 in plain text, the first two
+// characters are measured exactly and half the third one's advance is added, rounded.
+int sungWidth(const QString &line, double sung, const QFontMetrics &metrics)
+{
+    if (sung >= double(line.size()))
+        return metrics.horizontalAdvance(line);
+    const std::vector<bool> characters = boundariesOf(line, QTextBoundaryFinder::Grapheme);
+    auto start = qsizetype(sung);
+    qsizetype end = start + 1;
+    while (start > 0 && !characters[size_t(start)])
+        --start;
+    while (end < line.size() && !characters[size_t(end)])
+        ++end;
+    const double share = (sung - double(start)) / double(end - start);
+    return metrics.horizontalAdvance(line.left(start))
+        + int(share * metrics.horizontalAdvance(line.mid(start, end - start)) + 0.5);
 }
 
 } // namespace
@@ -174,11 +261,12 @@
     // Two-line attempts run from the set size down to 70 % of it, never below 1: a 10 pt font
     // tries 10, 9, 8 and 7.
     const int floor = std::max(1, size * kLyricShrinkFloorPercent / 100);
+    const LyricCuts cuts(text);
     for (int s = size; s >= floor; --s) {
         // The caller's font keeps the last size set here, so it ends at the size the returned
         // lines were measured with.
         font.setPointSize(s);
-        const QStringList lines = twoLines(text, QFontMetrics(font, device), maxWidth);
+        const QStringList lines = twoLines(cuts, QFontMetrics(font, device), maxWidth);
         if (!lines.isEmpty())
             return lines;
     }
@@ -186,7 +274,7 @@
     for (int s = floor;; s = std::max(1, s * 9 / 10)) {
         font.setPointSize(s);
         const QFontMetrics metrics(font, device);
-        const QStringList lines = greedyLines(text, metrics, maxWidth);
+        const QStringList lines = greedyLines(cuts, metrics, maxWidth);
         // A maxHeight of zero or less accepts the greedy lines at the floor size without shrinking
         // further.
         if (s == 1 || maxHeight <= 0 || qsizetype(metrics.height()) * lines.size() <= maxHeight)
@@ -336,14 +424,7 @@
             const double local = sungCharacters - double(placement.lineStarts[size_t(i)]);
             if (local <= 0)
                 continue;
-            int width = metrics.horizontalAdvance(l);
-            // Partway through the line: with local 2.5, the first two characters are measured
-            // exactly and half the third character's advance is added, rounded.
-            if (local < double(l.size())) {
-                const auto whole = qsizetype(local);
-                width = metrics.horizontalAdvance(l.left(whole))
-                    + int((local - double(whole)) * metrics.horizontalAdvance(l.mid(whole, 1)) + 0.5);
-            }
+            const int width = sungWidth(l, local, metrics);
             painter.save();
             // The first line's left overhang (italic) and the descent stay inside.
             painter.setClipRect(
